Looking up a face by family and style only works when the style is spelled exactly as the font file spells it. Asking for "DejaVu Sans Regular" finds nothing if the file calls its plain style "Book", and "Bold Italic" misses a face styled "Bold Oblique". Please let such names find the face when the style differs only by a common synonym: the plain-style words, Italic and Oblique, SemiBold and DemiBold, ExtraLight and UltraLight, ExtraBold and UltraBold, Black and Heavy, with or without spaces or hyphens. Any name that finds a face today must keep finding the same one.

A full name here is whatever `fullName` builds: `familyName`, a space and `styleName`, as the font file gives them. The comment on `find` lists four steps: registered PostScript or full names, installed names, registered families and installed families. None of them allows for a style that has two usual names, so a caller has to know which word the designer picked.

The file already knows that some of these words mean the same thing. `regularRank` gives rank 0 to "Regular", "Book", "Roman", "Normal" and "Plain" alike, but that knowledge only chooses the face that stands for a family. For a face with `familyName` "DejaVu Sans" and `styleName` "Book", the full name is "DejaVu Sans Book". The name "DejaVu Sans Regular" equals neither that nor the family, so unless another face answers to it, `find` reaches `return nullptr`.

I want one comparison that treats synonymous styles as equal. `standardStyle` drops spaces and hyphens, answers "Regular" for any of the plain words, and otherwise replaces each less usual word with its counterpart from a small table. The table holds Oblique, DemiBold, UltraLight, UltraBold and Heavy, which become Italic, SemiBold, ExtraLight, ExtraBold and Black. The weight pairs are the alternative names commonly used for the same OpenType weights. The plain words move to a shared array, so that ranking and lookup cannot drift apart, and `regularRank` keeps giving 0 for exactly the same five words.

With this, "DejaVu Sans Regular" splits after the family into the style "Regular", the face's "Book" also becomes "Regular", and the face is returned. A longer case is "Example Sans Demi Bold Italic" against a face styled "SemiBold Oblique". The requested style goes through "DemiBoldItalic" to "SemiBoldItalic", and the face's style goes through "SemiBoldOblique" to "SemiBoldItalic", so they match. Today that name is compared as plain text with "Example Sans SemiBold Oblique" and misses.

The family has to be compared separately from the style. Rewriting the whole requested name would be simpler, but a family name may itself contain a word such as "Roman" or "Black", and folding it could join two different families. `matchesStyleSynonym` therefore requires the name to start with the face's exact `familyName`, followed by a space and some style text. "DejaVu Sans Mono Regular" tried against the family "DejaVu Sans" leaves "Mono Regular", which becomes "MonoRegular" and does not equal "Regular", so the wrong family is not picked.

I also considered storing the standardised names as extra keys in the table of installed names. The requested name would still need splitting into family and style before it could be looked up there. Worse, that table is consulted before registered families, so a synonym could win over a family that is found by its exact name today. Comparing per face, after everything else has failed, avoids both problems.

The order of the search is therefore the important part. The new loops come after the installed-family lookup, just before `return nullptr`, so they run only for names that currently get no face. A family with both a "Heavy" and a "Black" face still answers each exact name with its own face. The same holds when a registered file has the "Book" face and an installed one has "Regular": asking for "Regular" still gives the installed face, because an exact name is tried first.

Within the new steps I keep the existing precedence, with registered files searched from the newest and installed faces after them. If several faces match only by synonym, the first one met is returned. For installed faces that is the order of `installed_`, which is probably sorted by path; I still have to check that, since it is what makes the choice repeatable. The face returned keeps its own `FaceInfo`, so a caller asking for "DejaVu Sans Regular" sees the style "Book" in it.

The cost falls on names that miss everywhere else, since those now walk all the faces. The prefix test rejects most faces before any string is built, so I see no reason for another index, which would also need a member in the class. `UIFont` gets its faces through `faceNamed`, which probably relies on `find` for the lookup, so it should benefit without any change of its own. Case still matters, and PostScript names are still compared exactly.

Tests should pin down a plain-word synonym, an Oblique and Italic pair, and a weight pair written with a space or hyphen. They should also check that an exact style wins when its synonym exists in the same family, that a family sharing only a prefix is not matched, and that an unknown style such as "DejaVu Sans Wobbly" still finds nothing. Unregistering a file should make a name that matched only its face by synonym stop resolving.

@@ -2,6 +2,8 @@
  * Finds font faces by name for text. Faces installed under the system font folder are scanned once
  * per registry, reusing a tab-separated cache while each file's size and times are unchanged.
  * Files registered at run time are read directly, and their names win over installed ones.
+ * A full name that no face has exactly may still find one whose style is a synonym of the style
+ * asked for, such as "Oblique" for "Italic".
  * FreeType reads the faces and measures advances, and the one mutex in the shared Library guards
  * every FreeType call and the registry's tables. faceNamed opens each file-and-index pair once and
  * keeps it in open_; each Face holds the Library, so the library outlives its faces.
@@ -49,14 +51,49 @@
 // from files.
 constexpr long kMaxFacesPerFile = 256;
 
+// The names fonts give their upright, normal-weight style.
+constexpr std::string_view kPlainStyles[] = {"Regular", "Book", "Roman", "Normal", "Plain"};
+
+// Words of a style name that mean the same, the less usual one first.
+constexpr std::pair<std::string_view, std::string_view> kStyleSynonyms[] = {
+    {"Oblique", "Italic"},
+    {"DemiBold", "SemiBold"},
+    {"UltraLight", "ExtraLight"},
+    {"UltraBold", "ExtraBold"},
+    {"Heavy", "Black"},
+};
+
+bool isPlainStyle(std::string_view style) {
+  return std::find(std::begin(kPlainStyles), std::end(kPlainStyles), style) != std::end(kPlainStyles);
+}
+
 std::string fullName(const FontRegistry::FaceInfo& face) { return face.familyName + " " + face.styleName; }
 
 /// How well a face stands for its family: 0 for the plain style, 1 for any
 /// other upright and normal-weight style, 2 for the rest.
 int regularRank(const FontRegistry::FaceInfo& face) {
-  static const std::set<std::string, std::less<>> plain = {"Regular", "Book", "Roman", "Normal", "Plain"};
-  if (plain.contains(face.styleName)) return 0;
+  if (isPlainStyle(face.styleName)) return 0;
   return face.bold || face.italic ? 2 : 1;
+}
+
+/// One spelling for all the names of a style: "Book" gives "Regular", and
+/// "Demi Bold Oblique" gives "SemiBoldItalic".
+std::string standardStyle(std::string_view style) {
+  std::string standard(style);
+  std::erase_if(standard, [](char c) { return c == ' ' || c == '-'; });
+  if (isPlainStyle(standard)) return "Regular";
+  for (const auto& [other, usual] : kStyleSynonyms) {
+    if (const size_t at = standard.find(other); at != std::string::npos) standard.replace(at, other.size(), usual);
+  }
+  return standard;
+}
+
+// Whether name is the face's family, a space and a synonym of its style. The family is compared
+// as it stands, since a word such as "Roman" or "Black" may be part of it.
+bool matchesStyleSynonym(const FontRegistry::FaceInfo& face, std::string_view name) {
+  const size_t family = face.familyName.size();
+  if (name.size() <= family + 1 || !name.starts_with(face.familyName) || name[family] != ' ') return false;
+  return standardStyle(name.substr(family + 1)) == standardStyle(face.styleName);
 }
 
 // The extension is lowered first, so "A.TTF" counts; the cast to unsigned char keeps tolower
@@ -438,8 +475,10 @@
   }
 }
 
-// Searches in four steps and returns at the first hit: registered PostScript or full names with
-// the newest file first, then installed names, then registered families, then installed families.
+// Searches in six steps and returns at the first hit: registered PostScript or full names with
+// the newest file first, then installed names, then registered families, then installed families,
+// then full names with a synonym of the style, registered and then installed. Synonyms come last,
+// so they never take a name that some face or family has exactly.
 // A family picks its best-ranked face, so "Family" finds "Family Regular" before "Family Bold".
 const FontRegistry::FaceInfo* FontRegistry::find(std::string_view name) const {
   for (auto file = registered_.rbegin(); file != registered_.rend(); ++file) {
@@ -457,6 +496,14 @@
   }
   if (best) return best;
   if (auto it = installedByFamily_.find(name); it != installedByFamily_.end()) return it->second;
+  for (auto file = registered_.rbegin(); file != registered_.rend(); ++file) {
+    for (const FaceInfo& face : file->faces) {
+      if (matchesStyleSynonym(face, name)) return &face;
+    }
+  }
+  for (const FaceInfo& face : installed_) {
+    if (matchesStyleSynonym(face, name)) return &face;
+  }
   return nullptr;
 }
 
